When an escape sequence from the user's terminal is cut off, a control or non-ASCII byte that follows is swallowed with it. Enter or Ctrl-] is lost, and the next cursor key turns into stray text. Those keys should take effect despite the broken sequence.

In the `Csi` state, a byte that is not a parameter ends the sequence, and it yields a key only if it lies between 0x40 and 0x7E. Any other byte is consumed while `state_` goes back to `Text`. That byte is not part of the broken sequence, though: it is the start of the next key. The input `ESC [ 1 ESC [ A` shows the damage. The second Escape only resets the state, so `[` and `A` are then read as text and reach the pane as typed characters. With `ESC [ 1` followed by Ctrl-], the leave key disappears and `leave_` stays false.

Sequence bytes are printable ASCII, 0x20 to 0x7E, so a byte outside that range is reliable evidence of a cut-off. I check for it before the switch and set `state_` to `Text`, so the same byte then goes through the ordinary text handling. The first input now gives the single key `ESC [ A`, and the second sets `leave_`. Handling only Escape inside the `Csi` case would be narrower, but it would still lose Enter, Backspace and the leave key. The `Ss3` and `LinuxFunction` states probably consume an unexpected byte in the same way, so one check covers all three. The `Escape` state stays out of it, because a byte straight after Escape can be an Alt combination.

The comparison also has to hold for bytes above 0x7F. Where `char` is signed they are negative and satisfy `byte < 0x20`; where it is unsigned they satisfy `byte > 0x7E`. The first byte of a UTF-8 character therefore reaches the text path together with the rest. With control and non-ASCII bytes gone, the last branch of `Csi` sees only 0x40 to 0x7E, so its range test is redundant and its comment needs rewording. A printable letter after `ESC [ 1` still counts as the final byte, since nothing distinguishes it from a real one.

Tests should pin down `ESC [ 1` followed by a complete cursor key, by Enter, by Ctrl-] and by a two-byte "é", which should arrive as 0xE9. The cursor key case is also worth repeating after `ESC O` and `ESC [ [`, and with the input split across two `feed` calls.

@@ -110,6 +110,14 @@
         if (leave_) {
             break;
         }
+        // A sequence is made of printable ASCII bytes. Any other byte means that the sequence was
+        // cut off and that the byte starts the next key, so the sequence is dropped and the byte
+        // is read as text: Escape opens a new sequence, and the leave key still ends the session.
+        const bool inSequence = state_ == State::Csi || state_ == State::Ss3 ||
+                                state_ == State::LinuxFunction;
+        if (inSequence && (byte < 0x20 || byte > 0x7E)) {
+            state_ = State::Text;
+        }
         switch (state_) {
         case State::Text:
             if (byte == kLeaveKey) {
@@ -142,12 +150,9 @@
             } else if (byte >= 0x20 && byte <= 0x3F) {
                 parameters_ += byte;
             } else {
-                // Any byte outside the parameter range ends the sequence, and only a final byte
-                // from 0x40 to 0x7E yields a key.
+                // Only a final byte from 0x40 to 0x7E gets here, and it ends the sequence.
                 state_ = State::Text;
-                if (byte >= 0x40 && byte <= 0x7E) {
-                    csiFinal(byte, keys);
-                }
+                csiFinal(byte, keys);
             }
             break;
         case State::Ss3:
